When a standard stream is closed and no descriptor above the standard three is left, opening a file fails, but only after the file has been touched. Creating a new file, or opening through a dangling link, reports a failure and still leaves an empty file on disk. A named pipe is opened and closed again under its peer. An open refused for want of a descriptor must leave the file system as it was. That refusal should read as too many open files even if the name is missing or already taken, as when the standard streams are open.

All three openers work in the same order today. They call open_retry with the real name and flags, and then pass the descriptor to settle, which uses above_std to move it clear of the standard stream numbers. above_std returns any descriptor greater than 2 as it is. For a lower one it calls dup_cloexec with 3 as the lowest acceptable number and closes the first descriptor.

A low descriptor only turns up when one of the standard streams is closed, because the system hands out the lowest free number. The move then needs a second free number, at 3 or above. If there is none, dup_cloexec fails, above_std hands the errno back and the caller gets kNoHandle. By that time the open has already succeeded, and with O_CREAT in the flags that means the file exists.

Take a descriptor limit of 8, standard input closed, and numbers 1 to 7 in use. create_new on a free name OUT gets descriptor 0, and OUT now exists with zero bytes. dup_cloexec(0, 3) fails with EMFILE, descriptor 0 is closed, and the caller is told the open failed. OUT stays behind, and a later create_new on the same name reports it as taken because of O_EXCL.

open_through_link has the same fault, since it also passes O_CREAT: a dangling link gets its target created and the call still fails. open_existing creates nothing, but its open is not always harmless either. If the name is a pipe, a process waiting at the other end sees it opened and then closed at once. The cause is shared, so I want all three openers to behave alike.

With the standard streams open the problem does not arise. A full descriptor table then makes the open itself fail, and the kernels I know reserve the descriptor before they look at the path, so nothing is created. I would like the closed-stream case to fail at that same point instead of inventing a second kind of check.

The way to get there is to occupy the free standard numbers while the open runs. The lowest free number is then 3 or higher, or there is none and the system refuses. This is the job of StdNumbers: its constructor takes the free numbers and its destructor gives them back. open_clear wraps one open_retry call in it, and the three openers call open_clear.

Removing the file after a failed move is the obvious alternative, and I reject it. The table of system calls has no unlink, and calling the system directly would go round the table that tests rely on. After open_through_link it is also unclear whether the file was ours to remove, because that call does not tell us whether it created anything. And unlinking does nothing for the pipe.

Filling the closed streams once at startup would also keep the numbers occupied, but it changes what the program does with a closed standard output. A write there fails today, whereas with the null device in place it would silently succeed. Holding the numbers only for the length of one open avoids that.

To find the free numbers I use fstat on 0, 1 and 2 and count only EBADF as free. Any other failure means that something is there, or at least that I should not claim the number. In the usual case all three are open, so the extra cost is three fstat calls per open and nothing is duplicated or closed. That is small next to opening a file.

To take a number, the constructor duplicates a standard stream that is open, using dup_cloexec with 0 as the lowest number. Because that number is known to be free, this works even if everything from 3 upwards is in use. When all three are closed there is nothing to duplicate, so /dev/null is opened read-only first; it lands on 0 and then serves as the source for 1 and 2. All of these descriptors are close-on-exec, like the ones we open for files.

In the example with limit 8, fstat(0) now gives EBADF, the source is 2, and dup_cloexec(2, 0) returns 0. The open of OUT then fails with EMFILE, descriptor 0 is released, and create_new returns kNoHandle with no OUT on disk. For a successful case, take only descriptor 2 open and plenty of room. Today the open gets 0 and is moved to 3; under the new order 0 and 1 are held, the open gets 3 directly, and above_std passes it through. The caller receives 3 both times.

The release has one trap. create_new and open_existing compare errno with EEXIST and ENOENT after the open, and settle converts errno too, while the destructor runs between the open and those reads. It therefore saves errno before its close calls and restores it afterwards. above_std has to stay as well: if /dev/null cannot be opened or a duplicate is refused, the open goes ahead as it does today, and a low descriptor still has to be moved. In that corner a leftover file remains possible, but it takes a system without a usable null device or a failing duplicate.

One result does change for callers. With a standard stream closed and no room above, open_existing on a missing name sets *missing today, and create_new on a taken name sets *exists. Now the system refuses before it looks at the name, so both flags are false and the error is EMFILE, which from_errno probably maps to Err::TooMany. That matches what happens with the standard streams open, and it is the more useful reason. The file layer in io/files.cpp calls all three openers, and it still has to be checked that it treats this refusal as final.

A test should close standard input, use up the descriptors from 3 to a lowered limit, call create_new and check both for kNoHandle and that the name does not exist. The same check belongs on open_through_link with a dangling link. A further case closes all three standard streams with room to spare and expects a handle above 2, with 0, 1 and 2 free again afterwards. The last one creates a name that is taken while a standard stream is closed and room remains, and expects *exists to be true, which pins down that errno survives the release.

@@ -66,11 +66,70 @@
   }
 }
 
+// The standard streams stand on the numbers from 0 to this one.
+constexpr int kLastStd = 2;
+
+// Whether nothing is open on the number. A refusal for any other reason
+// counts as taken.
+bool is_free(int fd) {
+  struct stat sb;
+  return calls.fstat(fd, &sb) != 0 && errno == EBADF;
+}
+
+// Holds the free ones of the standard stream numbers for as long as it lives.
+// The system gives an open the lowest free number, so a file opened meanwhile
+// gets one above them or, when none is left there, is refused before anything
+// is done to it. Moving the handle up afterwards comes too late for that: the
+// file has been created by then.
+class StdNumbers {
+ public:
+  StdNumbers() {
+    int source = -1;
+    int wanted = 0;
+    for (int fd = 0; fd <= kLastStd; ++fd) {
+      if (is_free(fd)) {
+        ++wanted;
+      } else {
+        source = fd;
+      }
+    }
+    if (wanted == 0) return;
+    if (source < 0) {
+      // No stream to duplicate: the null device takes the first number.
+      source = open_retry("/dev/null", O_RDONLY | O_CLOEXEC, 0);
+      if (!hold(source)) return;
+      --wanted;
+    }
+    while (wanted > 0 && hold(calls.dup_cloexec(source, 0))) --wanted;
+  }
+
+  ~StdNumbers() {
+    // The errno of the open made meanwhile is still to be read.
+    int e = errno;
+    for (int i = 0; i < count_; ++i) calls.close(held_[i]);
+    errno = e;
+  }
+
+  StdNumbers(const StdNumbers&) = delete;
+  StdNumbers& operator=(const StdNumbers&) = delete;
+
+ private:
+  bool hold(int fd) {
+    if (fd < 0) return false;
+    held_[count_++] = fd;
+    return true;
+  }
+
+  int held_[kLastStd + 1] = {};
+  int count_ = 0;
+};
+
 // Keeps the handle clear of the standard stream numbers, so that a closed
-// standard output never writes into one of our files.
+// standard output never writes into one of our files. There is something to
+// move only where StdNumbers could not hold every free number.
 int above_std(int fd, int* err) {
-  if (fd > 2) return fd;
-  int moved = calls.dup_cloexec(fd, 3);
+  if (fd > kLastStd) return fd;
+  int moved = calls.dup_cloexec(fd, kLastStd + 1);
   int e = errno;
   calls.close(fd);
   if (moved < 0) *err = e;
@@ -114,6 +173,14 @@
 
 namespace {
 
+// Opens the file while the standard stream numbers are held, so that an open
+// with no other number left leaves the file system as it was. On -1 errno is
+// the one of the open.
+int open_clear(const char* name, int flags, mode_t mode) {
+  StdNumbers held;
+  return open_retry(name, flags | O_CLOEXEC, mode);
+}
+
 // Above the standard streams, or the reason it could not be.
 Handle settle(int fd, Err* err) {
   if (fd < 0) {
@@ -133,19 +200,22 @@
 
 Handle open_existing(const char* name, Access access, Err* err, bool* missing) {
   int flags = access == Access::ReadWrite ? O_RDWR : access == Access::Read ? O_RDONLY : O_WRONLY;
-  int fd = open_retry(name, flags | O_CLOEXEC, 0);
+  // Refused for want of a number, the open says nothing about the name:
+  // *missing is then false.
+  int fd = open_clear(name, flags, 0);
   *missing = fd < 0 && errno == ENOENT;
   return settle(fd, err);
 }
 
 Handle create_new(const char* name, Err* err, bool* exists) {
-  int fd = open_retry(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // As above: *exists is false when no number was left for the file.
+  int fd = open_clear(name, O_RDWR | O_CREAT | O_EXCL, 0666);
   *exists = fd < 0 && errno == EEXIST;
   return settle(fd, err);
 }
 
 Handle open_through_link(const char* name, Err* err) {
-  return settle(open_retry(name, O_RDWR | O_CREAT | O_CLOEXEC, 0666), err);
+  return settle(open_clear(name, O_RDWR | O_CREAT, 0666), err);
 }
 
 bool is_directory(const char* name) {
